The wait cursor test says that two nested guards are left by unwinding, but the nested guard has already ended before the exception is thrown, so only one guard is unwound. The test also dereferences the override cursor without checking that there is one, and it checks nesting only while the start hourglass could hold the cursor up. Make it check unwinding through two live guards, nesting after the hourglass has ended, an early return, and a guard's whole lifetime without a cursor instance. A missing cursor should give a failed check, not a crash.

The test named GuardRestoresOnEveryWayOutAndEndsTheStartHourglass promises more than it does. Inside the try block it creates guard, then opens an inner scope containing only nested. That scope closes before the throw, so nested is destroyed in the ordinary way. When std::runtime_error("load failed") is thrown, only guard is alive. The comment above, which speaks of two nested guards left by unwinding, is therefore wrong, and the case it describes is never run.

The number of open waits makes this concrete. WaitCursors keeps a depth_ counter, and each guard probably raises it on construction and lowers it on destruction. Under the present lines the depth goes 1, 2, 1, and the throw takes it from 1 to 0. With a second guard alive at the throw it goes 1, 2, 1, 2, and unwinding takes it from 2 through 1 to 0. Only the second sequence shows that an exception crossing two waits leaves nothing behind.

I keep the inner scope instead of moving the throw into it. Leaving a nested guard normally while the outer one stays open is a case of its own, and the check after that scope is worth having. So nested stays as it is, and a further guard, unwound, is created just before the throw. I also check there that cursors.waiting() is true, which shows that a wait or the start hourglass is open at the moment the exception leaves.

The check after the nested scope has a second weakness. At that point the start hourglass has not ended through an outermost wait, so a cursor that is still up may be there because of the hourglass and not because of the outer guard. The later guard, again, runs after the hourglass has gone, but it has no nesting at all. I put a nested guard inside again and check the cursor both during and after it. There the hourglass cannot hide a nested guard that wrongly takes the outer guard's cursor away.

The line that compares the shape with Qt::BitmapCursor calls shape() directly on the result of QApplication::overrideCursor(). That function returns a null pointer when no override cursor is set. If SetupWaitCursors ever took the hourglass down without showing the animated cursor, this line would dereference null and probably bring the test process down, so the failure would not be reported as a failed check. A small local function that tests the pointer first and then the shape gives false in that case. With a bitmap cursor set, it gives true, as the comparison does today.

The same function also sharpens the checks that so far only ask for a non-null cursor. A plain Qt::WaitCursor left up during a database wait passes EXPECT_NE against nullptr, but the new function returns false for it. SetupWaitCursors is documented as making "WORKING" both the hourglass and the database wait cursor, so expecting a bitmap cursor inside a guard follows from that contract. I do not compare with a particular frame, because a timer cycles the frames and the result would then depend on timing.

After the exception I add a check that cursors.waiting() is false, next to the existing check that no override cursor remains. waiting() is true while the depth is above zero or the startup flag is set, so it looks at the bookkeeping, while overrideCursor() looks at what Qt shows. A missing cursor alone does not prove that the count has come back to zero. If the count were wrong, the effect might appear only at the next wait.

The test name speaks of every way out, yet an early return is absent. I add a lambda that creates a guard and returns cursors.waiting() from inside it. The return value is computed before the guard's destructor runs, so it must be true, and after the call the wait must be over and the override cursor must be null. A lambda fits because the test body cannot return early itself without skipping the checks that follow.

The last part creates withoutCursors after the WaitCursors object has gone out of scope, and it checks the cursor only while that guard is alive. Its destructor runs at the end of the test, after the last check. I give it its own scope and check again once it has closed. I also assert first that WaitCursors::instance() is null, so that the precondition, which today stands only in a comment, is verified.

No production code has to change, since these expectations follow from the documented behaviour of WaitCursors and WaitCursorGuard. The strength of the old checks stays: wherever I replace a non-null check, the new one also requires a non-null cursor. What the test should pin down is that after each way out tried inside the instance's lifetime the override cursor is null, and that while an outer wait is open the animated cursor stays up.

@@ -31,6 +31,13 @@
 bool tempDirEmpty() {
   const fs::path t = platform::tempDir();
   return !fs::exists(t) || fs::is_empty(t);
+}
+
+// Whether the animated (bitmap) cursor is the override cursor; false when none is set, so that a
+// missing cursor is a failed check and no crash.
+bool animatedCursorShown() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::BitmapCursor;
 }
 
 TEST(WaitCursor, SizeFollowsTheScreenHeight) {
@@ -91,30 +98,54 @@
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     cursors.SetupWaitCursors();
     ASSERT_TRUE(cursors.hasAnimatedCursor());
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);  // now the animated one
+    EXPECT_TRUE(animatedCursorShown());
     try {
-      // Two nested guards, left by unwinding from the throw, must together pop both their own
-      // cursors and the start hourglass.
       WaitCursorGuard guard;
       {
+        // Left normally, before the throw: the outer wait goes on.
         WaitCursorGuard nested;
       }
-      EXPECT_NE(QApplication::overrideCursor(), nullptr);
+      EXPECT_TRUE(animatedCursorShown());
+      // Still alive at the throw: unwinding leaves this guard and the outer one, which must
+      // together end both their own waits and the start hourglass.
+      WaitCursorGuard unwound;
+      EXPECT_TRUE(cursors.waiting());
       throw std::runtime_error("load failed");
     } catch (const std::runtime_error&) {
     }
-    // The first database wait ended: the start hourglass is gone too.
+    // The first database wait ended: the start hourglass is gone too, and no wait is left open.
+    EXPECT_FALSE(cursors.waiting());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     {
-      // Once the hourglass has ended, a later guard still sets a cursor on entry and removes it on
-      // exit by itself.
+      // Once the hourglass has ended, a later guard still sets the animated cursor on entry and
+      // removes it on exit by itself.
       WaitCursorGuard again;
-      EXPECT_NE(QApplication::overrideCursor(), nullptr);
+      EXPECT_TRUE(animatedCursorShown());
+      {
+        WaitCursorGuard nested;
+        EXPECT_TRUE(animatedCursorShown());
+      }
+      // No hourglass can hold the cursor up here: it stays because the outer wait is still open.
+      EXPECT_TRUE(animatedCursorShown());
+      EXPECT_TRUE(cursors.waiting());
     }
     // The hourglass does not come back after it has ended.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  }
-  WaitCursorGuard withoutCursors;  // no instance: nothing happens
+    // A return from inside a guard ends its wait too; the value is taken while the guard lives.
+    const auto returnInsideGuard = [&cursors] {
+      WaitCursorGuard early;
+      return cursors.waiting();
+    };
+    EXPECT_TRUE(returnInsideGuard());
+    EXPECT_FALSE(cursors.waiting());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // Without an instance nothing happens, neither while the guard lives nor when it goes.
+  ASSERT_EQ(WaitCursors::instance(), nullptr);
+  {
+    WaitCursorGuard withoutCursors;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
